When `tarvilon_pot --check FILE` fails, it says only that FILE is not the template the game's texts make now. Whoever changed a line of the game then has to regenerate the file and compare by hand to learn which text caused it.

A failed check should also name what differs: each text missing from FILE, each text FILE still has but the game does not, and each text whose comments for translators are out of date. It should say so when the header differs, or when only order or layout does. The printed template and the exit codes stay as they are.

The check in `main` is one string comparison: it reads FILE, compares it with `pot`, and returns 0 when they are equal. Otherwise it writes a fixed message, which names the file and the commands to run, and returns 1. The message is the same whether one word is new or the whole file is stale.

That is a weak answer, because the tool knows more than it says. When the check fails, `t` still holds every entry with its context, its text and its notes, and FILE has just been read. Someone who changed a line on purpose wants to confirm that only that line shows up, and someone who changed one by accident wants to see which one it is.

The simplest approach would be to report the first line at which the two strings differ. I reject it because one entry inserted early shifts everything after it, and the first differing line is often a "#." comment rather than the text. A line-by-line comparison has the same flaw, since it answers in terms of lines while the maintainer thinks in terms of texts. So I compare entry by entry.

An entry is identified by its context and its Russian text together, because `Template::add` merges two additions only when both agree. In the printed form these are the optional msgctxt line and the msgid lines. If I compare that printed piece, I do not have to unescape po strings. I only need to cut FILE into entries and compare the pieces as they stand.

For this to be reliable, `print` and the comparison must agree on how an entry is written. At present the loop in `print` builds the comments, the msgctxt line and the msgid line inline. I move these into two small helpers, `printedNotes` and `printedSource`, and let `print` join their results with the blank line before and the msgstr line after. The pieces come in the same order as today, so the template's bytes do not change. That matters because the check is byte for byte.

Cutting FILE into entries relies on the blank line that `print` puts before each one. `quoted` turns every line break of a text into an escaped one and continues in a new quoted string, so a text cannot produce an empty line of its own. Each continuation line starts with a quote, so a line starting with msgstr can only be the real one. Within a block, the source runs from the first line that starts with msg up to the msgstr line, and whatever stands before it is the comments.

FILE may be damaged or edited by hand, so the reader must tolerate odd blocks. If a block has no msgstr line after its source, `entriesOf` skips it. The text that belonged there is then reported as missing, which is a fair description. A file with Windows line endings has no pair of adjacent line feeds, so no entry is found in it, and the report names the header and every text. That is long but not wrong, because such a file already fails the check today.

The header needs separate treatment, since it holds the project version and changes when nothing in the game's texts does. I take the header of the freshly printed template, up to and including its last line end, and ask whether FILE starts with it. If it does not, the report says so in one line. After a version change alone, that line is the whole report, which tells the maintainer that no text has moved.

Some mismatches remain that none of these lines describe: the same entries in another order, a repeated entry, or a msgstr that someone has filled in. The check still fails for these, as it should, and a report with nothing in it would be confusing. So when nothing else was found, `differences` says that the texts and their comments are the same and that their order, or what stands around them, differs.

Take a FILE that lacks only the text "Готов". Today the output is the general message and exit code 1. With the change, the same message and exit code are followed by "What differs:" and the line `missing from it: msgid "Готов"`. If the word had instead been respelled in the game, there would be two lines, one for the new spelling as missing and one for the old spelling as no longer in the game. I leave these as a pair, because pairing them up would mean guessing at similarity.

A text with line breaks shows why the report needs its own formatting. The text a, CR, LF, b is printed as an empty string after msgid, then `"a\r\n"`, then `"b"`, over three lines. In a list of differences that would be hard to read, so `oneLine` joins the adjacent quoted pieces and the report shows `msgid "a\r\nb"`. An object word keeps its context in front, as in `msgctxt "object word" msgid "..."`, so it cannot be mistaken for an ordinary text with the same letters.

I compare the comments but do not print them. They can be long, since they describe boxes and widths, and a layout change probably alters the comments of many entries at once. Naming the text is enough to find it, and the regenerated file shows the rest. For lookups I use plain linear searches over vectors. They run only after a failed check, and a template of a small game probably holds a few hundred entries, so an index would not be worth its extra code.

In `main`, FILE now has to be read into a variable, because the comparison and the report both need it. The existing advice stays first and word for word, and the report follows it on the same stream, so anything that looks for that sentence still finds it. An unreadable FILE still goes through `read` before anything is compared, so that case does not change. The comment at the top of the file describes what `--check` does, so it has to mention the report as well.

A test can run the tool on copies of the current template. The unaltered copy must return 0 with no report. With one entry removed, the exit code must be 1 and exactly that text named as missing. With an invented entry appended, that text must be named as no longer in the game. With one "#." line altered, only that text's comments must be called out of date, and with two entries swapped, only the line about order must appear. The plain printed output should also be compared with the kept template, which pins down that moving the entry code into helpers changed no byte.

@@ -7,8 +7,11 @@
 //
 // PAGE_WORDS is po/page_words.txt; PAGE... are the page's own sources (bindings.cpp,
 // index.html), whose Russian texts are taken as they stand. --check exits 1 when FILE is not
-// what would be printed: a text added to the game and missing from the template.
-
+// what would be printed (a text added to the game and missing from the template, say), and
+// names what differs: the texts missing from FILE, those no longer in the game, and those
+// whose comments are out of date.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +65,8 @@
                 "It ends with a blank and is shown as it stands: nothing is joined to it.");
     }
     [[nodiscard]] std::string print() const;
+    // What sets a template file that is not print() apart from it, a line for each difference.
+    [[nodiscard]] std::string differences(std::string_view file) const;
 
   private:
     static bool hasLetter(std::string_view text) {
@@ -104,6 +109,21 @@
     return out;
 }
 
+// An entry's comment lines.
+std::string printedNotes(const Entry& e) {
+    std::string out;
+    for (const std::string& note : e.notes) out += "#. " + note + "\n";
+    return out;
+}
+
+// What tells an entry from every other: its context, where it has one, and its Russian text.
+std::string printedSource(const Entry& e) {
+    std::string out;
+    if (!e.context.empty()) out += "msgctxt " + quoted(e.context) + "\n";
+    out += "msgid " + quoted(e.text) + "\n";
+    return out;
+}
+
 std::string Template::print() const {
     std::string out =
         "# The texts of ТАРВИЛОН, for translators.\n"
@@ -121,13 +141,64 @@
         "\"MIME-Version: 1.0\\n\"\n"
         "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
         "\"Content-Transfer-Encoding: 8bit\\n\"\n";
+    for (const Entry& e : entries_)
+        out += "\n" + printedNotes(e) + printedSource(e) + "msgstr \"\"\n";
+    return out;
+}
+
+// An entry as it stands in a template file, in the form of printedNotes and printedSource.
+struct Printed {
+    std::string_view notes;
+    std::string_view source;
+};
+
+// The entries of a template file, after its header. A blank line stands before each, and none
+// inside one: quoted() escapes the line breaks of a text.
+std::vector<Printed> entriesOf(std::string_view file) {
+    std::vector<Printed> out;
+    std::size_t blank = file.find("\n\n");
+    while (blank != std::string_view::npos) {
+        file.remove_prefix(blank + 2);
+        blank = file.find("\n\n");
+        const std::string_view block = file.substr(0, blank);
+        const std::size_t first = block.starts_with("msg") ? 0 : block.find("\nmsg") + 1;
+        const std::size_t last = block.find("\nmsgstr ");
+        if (last == std::string_view::npos || first > last) continue;  // no entry
+        out.push_back({block.substr(0, first), block.substr(first, last + 1 - first)});
+    }
+    return out;
+}
+
+// A printed source on one line, for a message: the pieces of a split string joined again.
+std::string oneLine(std::string_view source) {
+    source.remove_suffix(1);  // the end of its last line
+    const std::string joined = std::regex_replace(std::string(source), std::regex("\"\n\""), "");
+    return std::regex_replace(joined, std::regex("\n"), " ");
+}
+
+std::string Template::differences(std::string_view file) const {
+    std::string out;
+    const std::string now = print();
+    if (!file.starts_with(now.substr(0, now.find("\n\n") + 1)))
+        out += "  its header is out of date\n";
+    const std::vector<Printed> there = entriesOf(file);
+    std::vector<std::string> sources;
     for (const Entry& e : entries_) {
-        out += '\n';
-        for (const std::string& note : e.notes) out += "#. " + note + "\n";
-        if (!e.context.empty()) out += "msgctxt " + quoted(e.context) + "\n";
-        out += "msgid " + quoted(e.text) + "\n";
-        out += "msgstr \"\"\n";
-    }
+        const std::string& source = sources.emplace_back(printedSource(e));
+        const auto same = std::find_if(there.begin(), there.end(),
+                                       [&](const Printed& p) { return p.source == source; });
+        if (same == there.end())
+            out += "  missing from it: " + oneLine(source) + "\n";
+        else if (same->notes != printedNotes(e))
+            out += "  comments out of date: " + oneLine(source) + "\n";
+    }
+    for (const Printed& p : there)
+        if (std::find(sources.begin(), sources.end(), p.source) == sources.end())
+            out += "  no longer in the game: " + oneLine(p.source) + "\n";
+    if (out.empty())
+        out =
+            "  the texts and their comments are the same; their order, or what stands around "
+            "them, differs\n";
     return out;
 }
 
@@ -427,10 +498,13 @@
         return 0;
     }
     if (check) {
-        if (read(output) == pot) return 0;
+        const std::string kept = read(output);
+        if (kept == pot) return 0;
         std::cerr << output << " is not the template the game's texts make now: regenerate it "
                   << "with cmake --build --preset default --target pot, then bring the "
-                  << "catalogs up to it (msgmerge --update po/LANG.po po/tarvilon.pot)\n";
+                  << "catalogs up to it (msgmerge --update po/LANG.po po/tarvilon.pot)\n"
+                  << "What differs:\n"
+                  << t.differences(kept);
         return 1;
     }
     std::ofstream(output, std::ios::binary) << pot;
